In the straddling install test, every failure step states its outcome twice: once as the expected result, and again as a flag for whether the first page is left patched. A new step could contradict itself. Each step should state its outcome once, with the same checks made.

Each entry in `steps` carries a `result` and a `first_patched` flag. In the five entries, the four that expect `SUBHOOK_ERROR_MEMORY` have the flag false, and the one that expects `SUBHOOK_ERROR_TORN` has it true. The flag therefore adds no information. It is a second copy of the outcome that has to be kept in step by hand, and a bare `true` or `false` at the end of a row does not tell the reader what it means.

This agreement is no accident of the table. The public header defines `SUBHOOK_ERROR_MEMORY` as a failure after which nothing changed, and `SUBHOOK_ERROR_TORN` as the case where the first page holds the patch and the second is as it was. So I drop `first_patched` and let the check on the first page's bytes ask whether `s.result` is `SUBHOOK_ERROR_TORN`. The opposite choice, keeping the flag and deriving the result from it, would hide the value that the header documents, and a further error code would not fit into it.

The condition has to use `s.result`, which is the expected value, and not whatever the install returns. That way the bytes are still compared with what the step calls for, even if the kit reports the wrong code. The checks themselves stay: `fn[0]` against `0xE9` for a torn patch, the first two bytes against `kBody` otherwise, and the seven bytes from `fn + 2` on the second page in both cases.

Take the step "the second page cannot be replaced: the first is put back". Today its `false` selects the comparison with `kBody`; afterwards `SUBHOOK_ERROR_MEMORY` selects the same comparison. For "nor the first put back", `true` selects the `0xE9` check today, and `SUBHOOK_ERROR_TORN` selects it afterwards. A row that pairs `SUBHOOK_ERROR_TORN` with `false` compiles today and demands two things that exclude each other; afterwards such a row cannot be written. No new test is needed, since the five existing steps exercise both branches.

@@ -105,15 +105,14 @@
     struct step {
         const char *what;
         hookkit::injected_faults_t faults;
-        int result;
-        bool first_patched;
+        int result; // also tells what the first page holds afterwards
     };
     const step steps[] = {
-        {"the second page's copy cannot be protected", {0, 2, 0, false}, SUBHOOK_ERROR_MEMORY, false},
-        {"the first page's old copy cannot be protected", {0, 3, 0, false}, SUBHOOK_ERROR_MEMORY, false},
-        {"the first page cannot be replaced", {0, 0, 1, false}, SUBHOOK_ERROR_MEMORY, false},
-        {"the second page cannot be replaced: the first is put back", {0, 0, 2, false}, SUBHOOK_ERROR_MEMORY, false},
-        {"nor the first put back", {0, 0, 2, true}, SUBHOOK_ERROR_TORN, true},
+        {"the second page's copy cannot be protected", {0, 2, 0, false}, SUBHOOK_ERROR_MEMORY},
+        {"the first page's old copy cannot be protected", {0, 3, 0, false}, SUBHOOK_ERROR_MEMORY},
+        {"the first page cannot be replaced", {0, 0, 1, false}, SUBHOOK_ERROR_MEMORY},
+        {"the second page cannot be replaced: the first is put back", {0, 0, 2, false}, SUBHOOK_ERROR_MEMORY},
+        {"nor the first put back", {0, 0, 2, true}, SUBHOOK_ERROR_TORN},
     };
     for (const step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -131,7 +130,9 @@
         EXPECT_EQ(perms_at(mem + page), "r--p");
         EXPECT_EQ(writable_executable_mappings(), "");
         EXPECT_EQ(bytes_at(fn + 2, 7), bytes_at(kBody + 2, 7)); // the second page as it was
-        if (s.first_patched)
+        // The first page holds the patch when the result says torn, and is as
+        // it was after any other failure.
+        if (s.result == SUBHOOK_ERROR_TORN)
             EXPECT_EQ(fn[0], 0xE9);
         else
             EXPECT_EQ(bytes_at(fn, 2), bytes_at(kBody, 2));
